While a date or time is being typed, the field lacks common editing keys. Undo has no effect on the typed text, so a value that one stray digit replaced has to be typed again. Ctrl+X does not take the selection out of the typed text. Ctrl+Backspace, Ctrl+Delete and Ctrl+arrow try to take over the unfinished value instead of editing it. During typing, cut, undo and redo should work, and the word keys should delete, move or select by day, month, year, hour or minute. Undoing past the first step should restore the value from before the typing.

The typed text lives in `m_typed`, and the line edit only shows it. Any editing key that matters therefore has to go through `setTyped`, which stores the text, shows it and places the cursor. Digits, separators, paste, Backspace and Entf already take that way through `insert` and `eraseTyped`. Cut, undo, redo and the word keys do not, and that is the cause of all three complaints.

Undo is the clearest case. `typedShortcutOverride` counts Undo, Cut, Copy, Paste and SelectAll as `editKey`, so none of them forces the typed value to be taken. But `typedKey` has no branch for Undo, and `setTyped` simply overwrites `m_typed`, so the earlier text is gone. The key then goes on to the base widget. The line's own undo history is probably reset whenever the field shows a new text, so I cannot build on it.

Cut is worse than a dead key. Ctrl+X passes the override untouched and finds no branch in `typedKey`, so the base widget gets it. The line then probably removes the selection from what it shows, or restores it after its own validation, while `m_typed` still holds the full text. Either way the selection stays in the value that is taken later.

The word keys fail in `typedShortcutOverride`. Ctrl+Backspace, Ctrl+Delete and Ctrl+Left carry `Qt::ControlModifier`, so `shortcut` is true, and they are not among the `editKey` sequences. The condition therefore calls `commitTyped`. With a half-typed date that means a refusal instead of a correction, although the user only wants to correct the text.

For undo and redo I record states in `setTyped`, because every change of the typed text goes through it. When typing is already under way and the new text differs from `m_typed`, the old text and the cursor position become a step, and anything undone before is forgotten. A Backspace at the start of the text changes nothing and leaves no step. The text that starts the typing also records none, because before it stands the field's real value.

That makes the end of the history simple. When no step is left, Undo calls `dropTyped` and `sayValueBack`, which gives the value from before the typing, announced to a screen reader just as after Esc. Redo with nothing to redo does nothing and is still consumed. Once the typing has ended this way it cannot be redone, because its steps go with it. I accept that, since the same holds for Esc.

The steps need a home per field, and the class declaration stays as it is. I keep them in a file-local `QHash` keyed by the `TypedEntry` pointer. An entry must not outlive its typing, so `endTyping` removes it, and the destructor does the same for a field that goes away while typing. The destructor keeps its `qApp` check around both actions, so nothing touches the hash once the application object is gone. Widgets live in the GUI thread, so no lock is needed.

Replaying a step needs one precaution. `setTyped` would record the undo itself as a new step and clear the redo list. So `typedKey` works on a copy of the steps, moves one state with `go`, calls `setTyped`, and then stores the copy over whatever `setTyped` recorded. A special flag for replaying would do the same, but it would be one more piece of state to keep right.

I considered grouping a run of digits into one undo step, as larger text editors do. These texts are short, and one step per change is predictable and easy to test. A paste, a cut and a part deletion are one step each, and those are the changes where undo helps most.

For the word keys I do not use the line's own word boundaries. Common word-break rules keep digits joined by full stops together, so "12.03.2024" would probably count as a single word. `partEdge` defines a part as digits plus the separators behind them. Going back it skips separators and then digits; going forward it skips digits and then separators. A text without separators, such as "12032024", is one part. `isDigit` now holds the test for 0 to 9 that `typeable` had inline, so both use the same one.

Two examples show the difference. With "12.03.2024" typed and the cursor at 10, Ctrl+Backspace today calls `commitTyped`; afterwards the field holds "12.03." with the cursor at 6, and a second press leaves "12." with the cursor at 3. With the whole "12.03.2024" selected, typing "5" gives "5" both today and afterwards. Today the old text is then lost, while the new code brings back "12.03.2024" with the cursor at 10 on Ctrl+Z, and Ctrl+Y gives "5" again.

Deleting by part has to respect a selection, as plain Backspace does: if characters are selected, only those go. `insert` and `eraseTyped` each have their own copy of that handling, and a third would be one too many. `takeSelection` does it for all of them, including the cursor position where nothing is selected. It bounds that position by the text, because the line may show something other than an empty string when `m_typed` is empty; the results of plain Backspace and Entf stay the same.

Some consequences for key handling need care. While typing, Undo, Redo and the word keys are accepted in `typedShortcutOverride`, so a window shortcut on the same keys does not run until the typing ends. Other Ctrl and Alt combinations still take the value first, except Copy, Paste, Cut, SelectAll and the Alt letter of a cancel button. On platforms where Shift+Entf means Cut, it now also puts the selection on the clipboard; without a selection it still deletes the next character, because the Cut branch requires selected text. Outside typing, `typedKey` leaves these keys to the widget as it does now.

Tests should type a date and check the text and `isTyping` after each key. They should cover undo over a replaced selection, redo, a fresh digit after undo that clears redo, and undo past the first step restoring the former value without a report. A cut should be followed by `commitTyped`, so that the value taken is the shortened one. Ctrl+Backspace on an unfinished date must show no message. For times, the part keys should stop behind the colon. The date field's own key handling may sit in front of `typedKey` for Backspace and Entf, so the Ctrl variants still have to be checked on the real field.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -15,13 +16,111 @@
 
 namespace ui {
 
+namespace {
+
+// One state of a typed text and where the cursor stood in it.
+struct TypedStep {
+    QString text;
+    int cursor = 0;
+};
+
+// The steps of a typing under way, the nearest one last in either list.
+struct TypedSteps {
+    QList<TypedStep> undo;
+    QList<TypedStep> redo;
+
+    // The text changes from `now` to a new one: what was undone before does not come back.
+    void add(const TypedStep& now) {
+        undo << now;
+        redo.clear();
+    }
+
+    // Goes one step back or forward: `now` becomes that step. False: there is none.
+    bool go(bool back, TypedStep& now) {
+        QList<TypedStep>& from = back ? undo : redo;
+        if (from.isEmpty()) return false;
+        (back ? redo : undo) << now;
+        now = from.takeLast();
+        return true;
+    }
+};
+
+// The steps of every field that holds typing; they go when its typing ends.
+QHash<const TypedEntry*, TypedSteps>& typedSteps() {
+    static QHash<const TypedEntry*, TypedSteps> steps;
+    return steps;
+}
+
+// The digits a value is typed with, 0 to 9 and no others.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the part before (`back`) or after `pos` ends. A part is a run of digits with the separators
+// behind it: "12.", "03." and "2024" in a date, "08:" and "30" in a time.
+int partEdge(const QString& text, int pos, bool back) {
+    if (back) {
+        while (pos > 0 && !isDigit(text.at(pos - 1))) --pos;
+        while (pos > 0 && isDigit(text.at(pos - 1))) --pos;
+        return pos;
+    }
+    while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+    while (pos < text.size() && !isDigit(text.at(pos))) ++pos;
+    return pos;
+}
+
+// Takes what is selected in `line` out of `text`; `pos` is where the cursor then stands in it. False:
+// nothing is selected and the text stays.
+bool takeSelection(const QLineEdit* line, QString& text, int& pos) {
+    if (!line->hasSelectedText()) {
+        pos = qBound(0, line->cursorPosition(), int(text.size()));
+        return false;
+    }
+    pos = line->selectionStart();
+    text.remove(pos, line->selectedText().size());
+    return true;
+}
+
+// `text` without the selection or, where nothing is selected, without the part before (`back`) or after
+// the cursor.
+TypedStep withoutPart(const QLineEdit* line, QString text, bool back) {
+    int pos = 0;
+    if (!takeSelection(line, text, pos)) {
+        const int edge = partEdge(text, pos, back);
+        text.remove(qMin(pos, edge), qAbs(edge - pos));
+        pos = qMin(pos, edge);
+    }
+    return {text, pos};
+}
+
+// Moves the cursor by one part of `text`; with `mark` the selection grows or shrinks along.
+void movePart(QLineEdit* line, const QString& text, bool back, bool mark) {
+    const int pos = qBound(0, line->cursorPosition(), int(text.size()));
+    line->cursorForward(mark, partEdge(text, pos, back) - pos);
+}
+
+// Which of the editing keys that are the field's own while it holds typing `k` is; UnknownKey: none.
+QKeySequence::StandardKey typingKey(const QKeyEvent* k) {
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord, QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+          QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord})
+        if (k->matches(key)) return key;
+    return QKeySequence::UnknownKey;
+}
+
+} // namespace
+
 TypedEntry::TypedEntry(QDateTimeEdit* edit, QLineEdit* line, QString chars, int maxLength)
     : m_edit(edit), m_line(line), m_chars(std::move(chars)), m_maxLength(maxLength) {}
 
 TypedEntry::~TypedEntry() {
     for (const QMetaObject::Connection& c : std::as_const(m_pressHooks))
         QObject::disconnect(c);
-    if (m_typing && qApp) qApp->removeEventFilter(m_edit);
+    if (m_typing && qApp) {
+        qApp->removeEventFilter(m_edit);
+        typedSteps().remove(this);
+    }
 }
 
 void TypedEntry::setTyped(const QString& text, int cursor) {
@@ -36,6 +135,9 @@
             if (!b->isCheckable() && b->window() == m_edit->window())
                 m_pressHooks << QObject::connect(b, &QAbstractButton::pressed, m_edit,
                                                  [this, b] { typedPress(b); });
+    } else if (text != m_typed) {
+        // The first text has no step: before it stands the field's value, not a typed one.
+        typedSteps()[this].add({m_typed, m_line->cursorPosition()});
     }
     m_typed = text;
     showTyped(text);
@@ -48,12 +150,7 @@
     // Typing over a shown value replaces it whole, wherever the cursor stood.
     if (m_typing) {
         t = m_typed;
-        QLineEdit* line = m_line;
-        pos = line->cursorPosition();
-        if (line->hasSelectedText()) {
-            pos = line->selectionStart();
-            t.remove(pos, line->selectedText().size());
-        }
+        takeSelection(m_line, t, pos);
     }
     if (t.size() + s.size() > m_maxLength) return;
     pos = qBound(0, pos, int(t.size()));
@@ -62,14 +159,12 @@
 }
 
 void TypedEntry::eraseTyped(QString t, int key) {
-    int pos = m_line->cursorPosition();
-    if (m_line->hasSelectedText()) {
-        pos = m_line->selectionStart();
-        t.remove(pos, m_line->selectedText().size());
-    } else if (key == Qt::Key_Backspace && pos > 0) {
-        t.remove(--pos, 1);
-    } else if (key == Qt::Key_Delete) {
-        t.remove(pos, 1);
+    int pos = 0;
+    if (!takeSelection(m_line, t, pos)) {
+        if (key == Qt::Key_Backspace && pos > 0)
+            t.remove(--pos, 1);
+        else if (key == Qt::Key_Delete)
+            t.remove(pos, 1);
     }
     setTyped(t, pos);
 }
@@ -82,6 +177,7 @@
     for (const QMetaObject::Connection& c : std::as_const(m_pressHooks))
         QObject::disconnect(c);
     m_pressHooks.clear();
+    typedSteps().remove(this);
     qApp->removeEventFilter(m_edit);
 }
 
@@ -155,7 +251,7 @@
 }
 
 bool TypedEntry::typeable(QChar c) const {
-    return (c >= u'0' && c <= u'9') || m_chars.contains(c);
+    return isDigit(c) || m_chars.contains(c);
 }
 
 bool TypedEntry::typedKey(QKeyEvent* e) {
@@ -169,6 +265,54 @@
         e->accept();
         return true;
     }
+    // The line only shows the typed text: a cut left to it would not reach the value.
+    if (m_typing && e->matches(QKeySequence::Cut) && m_line->hasSelectedText()) {
+        const QString cut = m_typed.mid(m_line->selectionStart(), m_line->selectedText().size());
+        if (!cut.isEmpty()) QGuiApplication::clipboard()->setText(cut);
+        eraseTyped(m_typed, Qt::Key_Delete);
+        e->accept();
+        return true;
+    }
+    const QKeySequence::StandardKey editing = m_typing ? typingKey(e) : QKeySequence::UnknownKey;
+    switch (editing) {
+    case QKeySequence::Undo:
+    case QKeySequence::Redo: {
+        const bool back = editing == QKeySequence::Undo;
+        TypedSteps steps = typedSteps().value(this);
+        TypedStep now{m_typed, m_line->cursorPosition()};
+        if (steps.go(back, now)) {
+            setTyped(now.text, now.cursor);
+            // setTyped took the move for a new step: the moved steps stand instead.
+            typedSteps()[this] = steps;
+        } else if (back) {
+            // Before the first step is the value from before the typing, as after Esc.
+            dropTyped();
+            sayValueBack(m_edit);
+        }
+        e->accept();
+        return true;
+    }
+    case QKeySequence::DeleteStartOfWord:
+    case QKeySequence::DeleteEndOfWord: {
+        const TypedStep rest =
+            withoutPart(m_line, m_typed, editing == QKeySequence::DeleteStartOfWord);
+        setTyped(rest.text, rest.cursor);
+        e->accept();
+        return true;
+    }
+    case QKeySequence::MoveToPreviousWord:
+    case QKeySequence::MoveToNextWord:
+        movePart(m_line, m_typed, editing == QKeySequence::MoveToPreviousWord, false);
+        e->accept();
+        return true;
+    case QKeySequence::SelectPreviousWord:
+    case QKeySequence::SelectNextWord:
+        movePart(m_line, m_typed, editing == QKeySequence::SelectPreviousWord, true);
+        e->accept();
+        return true;
+    default:
+        break;
+    }
     const QString text = e->text();
     if (!mods && text.size() == 1 && text.at(0).isPrint()) {
         // Letters are no part of a date or time and are left out.
@@ -216,9 +360,11 @@
         k->accept();
         return true;
     }
-    const bool editKey = k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste) ||
-                         k->matches(QKeySequence::Cut) || k->matches(QKeySequence::SelectAll) ||
-                         k->matches(QKeySequence::Undo);
+    // So are Undo, Redo and the keys that go by parts: they edit the unfinished text and do not take it.
+    if (typingKey(k) != QKeySequence::UnknownKey) {
+        k->accept();
+        return true;
+    }
     // Alt, Ctrl or Shift alone is no shortcut yet: the letter that follows decides.
     if (k->key() == Qt::Key_Alt || k->key() == Qt::Key_Control || k->key() == Qt::Key_Shift ||
         k->key() == Qt::Key_Meta || k->key() == Qt::Key_AltGr)
@@ -227,6 +373,8 @@
         dropTyped();
         return false;
     }
+    const bool editKey = k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste) ||
+                         k->matches(QKeySequence::Cut) || k->matches(QKeySequence::SelectAll);
     const bool shortcut = (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) ||
                           (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35);
     if (shortcut && !editKey && !commitTyped()) {
